The settings panel tests always save the same value for vibration and sound, so a panel that loaded one switch from the other's key would still pass. The sound switch is also pressed only once, so nothing shows that it comes back on. No test checks that a panel created after some presses shows what those presses saved. We want the tests to cover switches saved in different states, sound pressed off and on again, and a later panel showing both switches as last pressed. A mix-up here would silently ignore a player's choice.

The table test is meant to pin down how a saved value becomes a switch state. Each row has one `stored` flag and one `value`, and the loop writes that value to both "Vibrate" and "Sound". The single `on` field then gives the expected result for both flags and both icons. The rule itself is well covered: a missing key and 1 read as on, while 0 and 2 read as off. What the table cannot express is the two switches being in different states.

That is a real gap, because the most likely mistake in code with two parallel switches is a copied line that still uses the other switch's key. Take the present row `{true, 0, false}`. Both keys hold 0, so a panel that reads "Vibrate" for both switches gets off and off, which is exactly what the row expects. The same holds for the other three rows, and also for a panel that swaps the two keys.

With separate values, a row such as `{0, 1, false, true}` settles it. Vibration is saved as 0 and sound as 1, so a correct panel gives off and on. A panel that reads "Vibrate" twice gives off and off and fails on sound, and a panel that swaps the keys gives on and off and fails on both. The mirrored row `{1, 0, true, false}` catches a panel that reads "Sound" twice whichever way round the states are.

I keep the four existing combinations as the first four rows, so no check is lost. After them come the two opposite pairs and two rows where one key is missing while the other holds an off value. Those last two matter because the default must apply per key. A panel that decided on defaults by looking at only one of the keys would pass when both are missing, but not when just one is.

The row order helps in another way. At present the expected states run on, on, off, off, so within the loop no new panel ever has to bring a flag back from off to on. The flags are static members and outlive each panel, so that direction is worth exercising too. After the row with 2 in both keys, the next row needs sound to return to on, and the one after that needs vibration to return to on.

For a missing key I use `std::optional<int>` instead of one boolean per switch. With two switches, a row of flag, value, flag, value and two results would be hard to read, and a value beside a false flag would mean nothing. An empty optional says directly that there is no key. Clearing the store and writing the present values then becomes a small fixture helper, `StoreSwitches`. It still calls `DeleteAll` first, so a value from an earlier case cannot hide the default.

The second helper, `ExpectSwitches`, checks both flags and both icons together. The press tests currently look mainly at the switch being pressed. The vibration test never looks at the sound icon, and the sound test checks the vibration flag but not its icon. Always comparing the whole visible state means that a case about one switch also says where the other should be. A shared helper has one drawback, which is that a failure points at the helper's own line. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the message says which press or which row was being checked. In the table, -1 stands for a missing key in that description, and the text says so.

The sound test stops after one press, with 0 saved and the icon showing "sound_off". A handler that always wrote 0 would pass it. The vibration test already presses twice, so I give sound the same second press and expect 1 in the store and both switches on. I also check that "Vibrate" has no key at the end, which mirrors the existing check that pressing vibration leaves "Sound" missing.

The last gap lies between pressing and loading. The press tests confirm the stored integers, and the table confirms what stored integers load as, but no single case goes from one to the other. The new test starts from vibration saved as 0 and sound as 1. Pressing sound gives off and off, then pressing vibration gives on and off, and a second panel must show on and off as well.

There is a trap in that test. The flags are class-wide and both panels share the same two images, so after the presses everything already shows on and off. A second panel that loaded nothing would pass without doing any work. Before creating it, I set both flags and both sprite names to the opposite of what was saved. Only a panel that reads the store again and refreshes its icons can then satisfy the check.

I considered setting up the mixed states by pressing switches instead of writing to the store. That would tie the loading cases to the press handlers, so a fault in a handler would show up as a loading failure, and a value such as 2 could not be produced at all. Writing the integers directly keeps the table about loading, and the new test is the one place where the two are joined on purpose.

Nothing in the panel has to change. The expectations rest on the same rules that the tests already state, applied to each key separately, and on the flags being, as the class describes them, the switches as last loaded or pressed. The haptics read the vibration flag before every pulse, so a wrong load would probably be felt in play and not just seen in the panel. The only extra includes are `<optional>` for the missing values and `<string>` for the descriptions.

@@ -3,6 +3,9 @@
 #include "game/framework/Setting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/FrameworkFixture.h"
 
@@ -37,32 +40,53 @@
       s.anim = &anim;
     });
   }
+
+  // Makes these the only saved values; an empty one leaves its key missing. Clearing first keeps
+  // what an earlier case stored from hiding the default.
+  void StoreSwitches(std::optional<int> vibrate, std::optional<int> sound) {
+    prefs.DeleteAll();
+    if (vibrate) prefs.SetInt("Vibrate", *vibrate);
+    if (sound) prefs.SetInt("Sound", *sound);
+  }
+
+  // Checks flag and icon of both switches, so that a case about one also covers the other.
+  void ExpectSwitches(bool vibration, bool sound, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Setting::isVibrationOn, vibration);
+    EXPECT_EQ(Setting::isSoundOn, sound);
+    EXPECT_EQ(vibrationImage.sprite, vibration ? "vibrate_on" : "vibrate_off");
+    EXPECT_EQ(soundImage.sprite, sound ? "sound_on" : "sound_off");
+  }
 };
 
 TEST_F(SettingTest, ASwitchReadsOnWhenItsKeyIsMissingOrHoldsExactlyOne) {
   const struct {
-    bool stored;
-    int value;
+    std::optional<int> vibrate;
+    std::optional<int> sound;
     // Anything stored other than 1 reads as off, so 2 is off as well; only a missing key defaults
     // to on.
-    bool on;
-  } cases[] = {{false, 0, true}, {true, 1, true}, {true, 0, false}, {true, 2, false}};
+    bool vibrationOn;
+    bool soundOn;
+  } cases[] = {
+      {std::nullopt, std::nullopt, true, true},
+      {1, 1, true, true},
+      {0, 0, false, false},
+      {2, 2, false, false},
+      // Different states show that each switch reads its own key.
+      {0, 1, false, true},
+      {1, 0, true, false},
+      {std::nullopt, 0, true, false},
+      {2, std::nullopt, false, true},
+  };
   for (const auto& c : cases) {
-    // Clears what the previous case stored; otherwise a case with nothing stored would not test
-    // the default.
-    prefs.DeleteAll();
-    if (c.stored) {
-      prefs.SetInt("Vibrate", c.value);
-      prefs.SetInt("Sound", c.value);
-    }
+    StoreSwitches(c.vibrate, c.sound);
     Setting& setting = CreateSetting();
 
     // The two flags belong to the class, not to one panel, so each new panel has to read them
     // again from the saved values.
-    EXPECT_EQ(Setting::isVibrationOn, c.on) << "stored " << c.stored << " value " << c.value;
-    EXPECT_EQ(Setting::isSoundOn, c.on);
-    EXPECT_EQ(vibrationImage.sprite, c.on ? "vibrate_on" : "vibrate_off");
-    EXPECT_EQ(soundImage.sprite, c.on ? "sound_on" : "sound_off");
+    ExpectSwitches(c.vibrationOn, c.soundOn,
+                   "vibrate " + std::to_string(c.vibrate.value_or(-1)) + ", sound " +
+                       std::to_string(c.sound.value_or(-1)) + " (-1: no key)");
     EXPECT_FALSE(setting.isOpen);
   }
 }
@@ -76,12 +100,12 @@
   // With -1 as the fallback, a 0 here proves that the press wrote the key, since a missing key
   // would give -1.
   EXPECT_EQ(prefs.GetInt("Vibrate", -1), 0);
-  EXPECT_EQ(vibrationImage.sprite, "vibrate_off");
+  ExpectSwitches(false, true, "after the first press");
 
   setting.OnVibrateClick();
   EXPECT_TRUE(Setting::isVibrationOn);
   EXPECT_EQ(prefs.GetInt("Vibrate", -1), 1);
-  EXPECT_EQ(vibrationImage.sprite, "vibrate_on");
+  ExpectSwitches(true, true, "after the second press");
   // Each switch writes its own key alone; the untouched one stays missing and so keeps its
   // default.
   EXPECT_FALSE(prefs.HasKey("Sound"));
@@ -94,9 +118,32 @@
 
   EXPECT_FALSE(Setting::isSoundOn);
   EXPECT_EQ(prefs.GetInt("Sound", -1), 0);
-  EXPECT_EQ(soundImage.sprite, "sound_off");
   // The other switch must keep its state when this one is pressed.
-  EXPECT_TRUE(Setting::isVibrationOn);
+  ExpectSwitches(true, false, "after the first press");
+
+  setting.OnSoundClick();
+  EXPECT_EQ(prefs.GetInt("Sound", -1), 1);
+  ExpectSwitches(true, true, "after the second press");
+  EXPECT_FALSE(prefs.HasKey("Vibrate"));
+}
+
+TEST_F(SettingTest, ANewPanelShowsEachSwitchAsItWasLastPressed) {
+  StoreSwitches(0, 1);
+  Setting& first = CreateSetting();
+
+  first.OnSoundClick();
+  ExpectSwitches(false, false, "after pressing sound");
+  first.OnVibrateClick();
+  ExpectSwitches(true, false, "after pressing vibration");
+
+  // Flags and icons are set opposite to the saved values, so that only a panel that loads them
+  // again can pass.
+  Setting::isVibrationOn = false;
+  Setting::isSoundOn = true;
+  vibrationImage.sprite = "vibrate_off";
+  soundImage.sprite = "sound_on";
+  CreateSetting();
+  ExpectSwitches(true, false, "on a new panel");
 }
 
 TEST_F(SettingTest, TheGearButtonOpensAClosedPanelAndClosesAnOpenOne) {
